The satellite modulator settings print the symbol rate and the roll-off, but not the bandwidth the carrier takes up, so users must work it out to check that it fits their channel. Print the occupied bandwidth in Hz, or INVALID when the roll-off has no text.

The settings output of `SetModDVBS2` shows the symbol rate as a plain number and the roll-off as a text such as "35%". The width of the carrier on the satellite channel follows from both: it is the symbol rate multiplied by one plus the roll-off factor. At present the user has to do that calculation. With a symbol rate of 22500000 and `eRollOff` 6, the output gives "35%" and 22500000, but the 30375000 Hz that the carrier occupies appears nowhere. With `eRollOff` 4 the same symbol rate occupies 27000000 Hz, so the symbol rate alone is a poor guide.

`kRollOff` holds padded display texts, and parsing a number back out of them would tie the arithmetic to the formatting. I prefer a second table of percentages with the same index, plus a `static_assert` that both tables have the same length. As the existing comment says, only 4, 5 and 6 name a roll-off here. Every other entry is therefore 0, and the new line prints INVALID for it, as `kRollOff` does. A value beyond the end of the table is treated the same way. Printing a width for a roll-off that the settings call INVALID would be misleading.

The multiplication needs more than 32 bits. A symbol rate of 45000000 at 35% gives an intermediate product of 6075000000, which overflows `unsigned`, so I calculate in `unsigned long long` and get 60750000 Hz. The integer division by 100 drops less than 1 Hz, which does not matter here.

The new line belongs directly after "SymbolRate", at the same message level 2. It is calculated from the requested options, not read back from the board. Whether the modulator uses the requested roll-off in every DVB mode still has to be checked. Anything that reads this output by line position will notice the extra line. A test should pin down the 35% and 20% results, the 45000000 case, and INVALID for a roll-off such as `ROLLOFF_15`.

@@ -32,6 +32,21 @@
                                               "20%    ", "25%    ", "35%    ", "INVALID"};
 constexpr std::array<const char*, 2> kInversion{"OFF", "ON "};
 
+// The roll-off in percent, indexed like kRollOff; 0 where that table says INVALID.
+constexpr std::array<unsigned, 8> kRollOffPercent{0, 0, 0, 0, 20, 25, 35, 0};
+static_assert(kRollOffPercent.size() == kRollOff.size());
+
+// The width of the carrier: the symbol rate widened by the roll-off. The product can exceed 32 bits.
+void PrintOccupiedBandwidth(src_filter_rolloff eRollOff, unsigned nSymbolRate) {
+    const unsigned percent = eRollOff < kRollOffPercent.size() ? kRollOffPercent[eRollOff] : 0;
+    if (percent == 0) {
+        Message(2, "Occupied bandwidth: INVALID");
+        return;
+    }
+    const unsigned long long bandwidth = nSymbolRate * (100ULL + percent) / 100;
+    MessageF(2, "Occupied bandwidth: %llu Hz", bandwidth);
+}
+
 // Physical-layer scrambling value the application always uses.
 constexpr unsigned kScrambling = 131072;
 
@@ -65,6 +80,7 @@
     MessageF(2, "FEC code rate: %s", TableText(kCodeRate, options.eCodeRate));
     MessageF(2, "Filter roll off: %s", TableText(kRollOff, options.eRollOff));
     MessageF(2, "SymbolRate: %u", options.nSymbolRate);
+    PrintOccupiedBandwidth(options.eRollOff, options.nSymbolRate);
     MessageF(2, "Inversion: %s", TableText(kInversion, options.eInversion));
     PrintRfBlock(options.bRfOutput, options.nRfFrequency, options.nIfFrequency, options.nRfLevel);
     int inSync = 0;
